The forwarding dialog never states in words whether address 0 is forwarded. The user has to infer it from which buttons are enabled, and after activating or deactivating there is no sentence confirming what the line now does. Please show the current forwarding at the top of the dialog: the destination, the caller if an entry applies to one caller, or that no forwarding is active. If there are many forwardings, name the first few and count the rest. An active forwarding should stand out, and a line without an address 0 must not be presented as unforwarded.

The dialog already knows what the user wants to know, but it does not say it. updateActions has a forwarding flag, and the dialog uses it to enable ButDeactivate and ButGetList and to choose the default button. An enabled "Deaktivieren" therefore means that something is forwarded, but the user must know this convention, and the destination does not follow from it at all.

The destination matters because a wrong digit in a forwarding sends calls to a stranger. After activation the user should be able to compare the number the line reports with the one intended. LBForward can list entries, but ShowForwardList on the link fills it, so it is the result of a query and probably not a running display. I want a sentence that is current whenever the buttons are current.

So the sentence belongs in updateActions. According to the comment at the top, this function runs on each edit and on each addressState signal, so that the buttons follow the line and not the click. If I wrote the text in the handler of ActivateAction, it would claim success before the service confirms anything, and it would miss a forwarding set elsewhere. In updateActions, the text and the buttons rest on the same report.

Refreshing LBForward on each signal is the obvious alternative. I decide against it because ShowForwardList also logs, so while debugging is on, each signal and each keystroke that passes through updateActions would write to the debug memo. It would also change when the list is filled, which existing users of the dialog may rely on. A separate label leaves the list alone.

The label has to be reachable from updateActions, and the class declares no member for it. I keep the class declaration as it is and give the label an object name, LabForwardStatus, by which updateActions finds it with findChild. The constructor puts the label into the layout, and the first updateActions has to come after that; I expect it at the end of the constructor, where all the widgets exist. An object name also gives a test a way to reach the label. Updating it from a lambda connected to addressState would work for the signal, but a direct call of the public updateActions would then leave the text behind.

The text has three basic forms. Without an address 0 it is "Status der Rufumleitung unbekannt". With an address and an empty forwardList it is "Keine Rufumleitung aktiv". Otherwise it starts with "Umgeleitet nach" and names the destinations. The first two must differ: a closed line has no addresses, so the program knows nothing about its forwarding, and saying that none is active would be a false assurance. The enabling can treat both cases alike, because there is nothing to deactivate in either.

Each ForwardEntry carries a destination and a caller address, and an empty caller address means every caller. If the caller is set, the text adds it in parentheses, since a forwarding for one caller is very different from one for all calls. An entry with an empty destination appears as "unbekanntem Ziel", so the sentence does not end in nothing. I leave forwardMode out: the only mode constant the program defines is Unconditional, and I would have to invent words for the others.

The number of entries has no fixed limit, and this is a small tool window. I name the first three and count the rest, which keeps the sentence readable; the list box remains the place for the complete set. The entries stay in the order in which forwardList returns them. The label wraps its words, so three long numbers do not force the window wide, and its format is plain text, so that an address from the service is never interpreted as markup.

Take one forwarding to "123" and an empty number field. Today ButDeactivate and ButGetList are enabled and ButDeactivate is the default, but nothing in updateActions puts "123" on the screen. With the status line those buttons behave the same, and the top of the dialog reads "Umgeleitet nach 123" in bold. Once the list is empty and the line signals it, the text becomes "Keine Rufumleitung aktiv" in normal weight.

Now take four entries: "201" limited to caller "17", then "202", "203" and "204" for every caller. Today this gives exactly the same button state as the single forwarding, so the two situations look alike as far as the buttons go. The new text is "Umgeleitet nach 201 (nur Anrufe von 17), 202, 203 und 1 weitere". With exactly three entries the difference between all entries and named entries is 0, so the suffix is absent.

The bold weight follows the existing forwarding flag, so it cannot disagree with the enabled buttons. The price is that the forward list is probably read twice per update, once for the flag and once for the text. For a list of this size I accept that, rather than reshape how the flag is obtained. One limit remains: the text is only as fresh as the last updateActions. If the line closes without an addressState signal while the dialog is open, the text keeps its last value, just as the buttons do. Whether that can happen for long still has to be checked, but it is a question about the whole dialog and not about this label.

A test should look up LabForwardStatus and compare its text for no address, an empty list, one entry for every caller, one entry with a caller, three entries and four entries. It should also change the forwarding from outside the dialog and expect the text to follow the signal, and check that typing a number into EdiForward leaves the text alone, because a typed number is not yet a forwarding. The default button and the enabling should be asserted alongside, since both must remain as they are. The visible differences are the additional line at the top and the slightly taller window that comes with it.

@@ -1,8 +1,9 @@
 /*
  * Manages the forwarding of address 0 in a small tool window. The buttons only trigger actions;
  * the actions call the address or the link. updateActions works out the enabling anew from the
- * number field and the address's forward list, on each edit and each addressState signal, so the
- * buttons follow what the line reports and not what was clicked.
+ * number field and the address's forward list, on each edit and each addressState signal, and
+ * words the status line at the top from the same list. So the buttons and the status line follow
+ * what the line reports and not what was clicked.
  */
 #include "links/tapi/TDFTapiForward.h"
 
@@ -13,11 +14,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -37,6 +40,50 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The class has no member for the status line; updateActions finds it by this name.
+constexpr const char* StatusName = "LabForwardStatus";
+
+// The status line names this many forwardings and only counts the others, so that the window
+// stays small.
+constexpr qsizetype NamedForwardings = 3;
+
+QLabel* statusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(StatusName));
+    // The addresses come from the service and are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The destination of one forwarding, with the caller if it applies to one caller only.
+QString targetText(const ForwardEntry& entry) {
+    const QString target =
+        entry.destAddress.isEmpty() ? QStringLiteral("unbekanntem Ziel") : entry.destAddress;
+    if (entry.callerAddress.isEmpty())
+        return target;
+    return QStringLiteral("%1 (nur Anrufe von %2)").arg(target, entry.callerAddress);
+}
+
+// Without an address nothing is known about the forwarding, which is not the same as none.
+QString statusText(const ThbTapiAddress* address) {
+    if (!address)
+        return QStringLiteral("Status der Rufumleitung unbekannt");
+    const QList<ForwardEntry> entries = address->forwardList();
+    if (entries.isEmpty())
+        return QStringLiteral("Keine Rufumleitung aktiv");
+
+    const QList<ForwardEntry> named = entries.mid(0, NamedForwardings);
+    QStringList targets;
+    for (const ForwardEntry& entry : named)
+        targets.append(targetText(entry));
+    QString text = QStringLiteral("Umgeleitet nach %1").arg(targets.join(QStringLiteral(", ")));
+    const qsizetype more = entries.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
 }
 } // namespace
 
@@ -62,6 +109,8 @@
     ButGetList = actionButton(this, "ButGetList", GetListAction);
 
     auto* layout = new QVBoxLayout(this);
+    // The text comes from updateActions.
+    layout->addWidget(statusLabel(this));
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel(QStringLiteral("Rufnummer:"), this));
     number->addWidget(EdiForward);
@@ -120,6 +169,13 @@
     ButGetList->setEnabled(forwarding);
     ButActivate->setDefault(number);
     ButDeactivate->setDefault(!number && forwarding);
+
+    auto* status = findChild<QLabel*>(QLatin1String(StatusName));
+    status->setText(statusText(m_link.hbTapiLine1->address(0)));
+    // An active forwarding stands out, since calls may then ring elsewhere.
+    QFont font = status->font();
+    font.setBold(forwarding);
+    status->setFont(font);
 }
 
 void TDFTapiForward::showEvent(QShowEvent* event) {
